When a surname, given name or Information text is wider than its column, the results list slices it off at the column edge. A long surname can then read as a different, shorter one, and a unit number can lose digits without any sign.

Show a text that is only slightly too wide whole, by setting it a little tighter. Cut a wider one visibly, with an ellipsis. The Information column should end between words where that does not waste much of the cell. Treat the count line the same way. Texts that fit must look as they do now, and FieldText and CountLine must keep returning the full text.

DrawRows paints each field with painter.drawText into a rectangle as wide as its column, using the flags AlignLeft, AlignTop and TextSingleLine. Qt clips such a text to the rectangle unless TextDontClip is given, and it is not given here. A field wider than its cell therefore stops at the right edge, usually in the middle of a letter. DrawCountLine passes the same flags, so the count line has the same behaviour.

The columns are fixed in pixels: 124 for the surname, 121 for the given name and 295 for the Information column. The text is drawn in font(), which is the application's default UI font and can be any size. With a larger font the cells get taller but not wider, so more fields run over the edge. Nothing in the painting measures a text before drawing it.

The clipping matters because the result often looks complete. Suppose every character is 10 pixels wide. The surname FEATHERSTONEHAUGH has 17 letters and needs 170 pixels. In 124 pixels the present lines show twelve whole letters, FEATHERSTONE, and a 4-pixel sliver of the H. A user scanning the list reads a different surname.

The Information column is worse, because its text can hold numbers. With the same 10-pixel characters, SERGEANT COMPANY H REGIMENT 112 INFANTRY needs 400 pixels. The present lines show 29 whole characters in 295 pixels, so the row ends in REGIMENT 1 followed by half of the next digit. That reads as another regiment.

The obvious tool is QFontMetrics::elidedText. It would mark the cut, but it cuts after any letter, so the second example could still end in part of a number. Taking its result apart afterwards to find a word boundary is awkward, because the ellipsis it adds depends on the font and the text may contain the same character. I prefer a small function, CutText, that finds the cut itself and knows whether it should fall after a letter or between words.

CutText searches by halving for the largest number of characters that fits with the ellipsis behind them. This takes a handful of measurements even for a long summary, and it runs for a text that really has to be cut. The text comes from Windows-1252, where every byte becomes one character, so there are no surrogate pairs to split and any index is a safe place to cut.

For the two name columns I want as many letters as possible, so they use CutAt::kLetter. The surname above becomes FEATHERSTON followed by an ellipsis: eleven letters and the ellipsis take 120 pixels, while twelve letters would take 130. One letter fewer is visible than before, but nobody can mistake the name for a complete one.

The Information column uses CutAt::kWord. In the regiment example, 28 characters fit with the ellipsis, which ends exactly at the blank before 112. The row then reads SERGEANT COMPANY H REGIMENT with an ellipsis, and no part of the number appears. A strict word rule has a weakness, though: one very long word after a short one would leave the cell nearly empty. I therefore accept the word boundary only when it keeps at least half of the characters that fit; otherwise the cut falls after a letter. A first word that is too wide on its own takes the same fallback.

Many overflowing texts are probably too wide by just a few pixels, and cutting those would be a poor trade. Before cutting, I try the whole text with its letter spacing at 95 percent. SCHWARZENBERG has 13 letters and needs 130 pixels at the usual spacing, so today it shows twelve letters and a sliver of the G. At 95 percent it needs 123.5 pixels and appears whole in the 124-pixel cell. I keep the step small so that the row does not stand out from its neighbours, and I apply it per text. Tightening an entire column for the sake of one long name would change rows that have no problem.

Trailing blanks need care. Record fields may well be padded, and a padded name could measure wider than its cell although all its visible letters fit. Measured as it stands, such a name would gain an ellipsis that stands for nothing. I remove trailing white space before measuring, which changes no visible pixel of a text drawn in an ordinary font, and an empty field is then simply not drawn.

The measuring has to use the metrics of the painter, after setFont has run, because that is the font that draws. DrawFitted switches the painter to the tight font for the attempt and restores the usual font before it returns or cuts. The next cell therefore always starts from the font that DrawRows has set. If the font is so large that even the ellipsis is too wide, the rectangle still clips it, as it clips text today.

The loop in DrawRows currently builds each cell rectangle by hand from kColumns, y and h. I use CellRect instead, since the width now decides where a text ends and should have one definition. CellRect gives the same left edge, top, width and height for a given row and column, so nothing moves. The ellipsis stays inside the cell, so the inversion of the selected row probably covers it without any change, though that is worth a look at a fractional device-pixel ratio.

FieldText and CountLine must not follow the painting. The accessible table reads its cells through FieldText, and tests compare its result with complete names; a screen reader should hear the whole surname even where the screen shows part of it. Both functions keep their results, and I state this in a comment next to them, because the painted text and the returned text can now differ deliberately.

A test should paint a row with a surname far too wide for its cell and check that FieldText still returns it whole and that nothing is drawn in the gap to the right of the cell. A second test should paint a field that fits, with and without trailing blanks, and expect identical pixels. For the Information column, two texts that share their leading words and differ just in a number falling on the edge should paint the same. Such tests should derive their text lengths from the view's font metrics, since the font differs between machines.

@@ -1,6 +1,8 @@
 #include "ui/view_view.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,80 @@
 void DeleteControl(Control*& control) {
   delete control;
   control = nullptr;
+}
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Where a text too wide for its place is cut: after any letter, or between words.
+enum class CutAt { kLetter, kWord };
+
+// By column. Of a name as many letters as possible are wanted; in the Information column a part
+// of a word or of a number would read as another one.
+constexpr CutAt kColumnCuts[kRowFieldCount] = {CutAt::kLetter, CutAt::kLetter, CutAt::kWord};
+
+// Stands for what was cut off.
+const QChar kEllipsis(0x2026);
+
+// The letter spacing, in percent of the usual one, of a text that is shown whole only so.
+constexpr qreal kTightSpacing = 95;
+
+QFont TightFont(const QFont& font) {
+  QFont tight(font);
+  tight.setLetterSpacing(QFont::PercentageSpacing, kTightSpacing);
+  return tight;
+}
+
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The beginning of `text`, which does not fit into `width` pixels, with an ellipsis after it. A cut
+// between words is made only when it keeps at least half of the characters that have room: a very
+// long word is cut after a letter rather than leaving most of the place empty.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width, CutAt cutAt) {
+  // `kept` characters have room with the ellipsis after them (none are taken to), `tooMany` do not.
+  int kept = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (Fits(metrics, text.left(middle) + kEllipsis, width)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const QString letters = text.left(kept);
+  if (cutAt == CutAt::kWord && !text.at(kept).isSpace()) {
+    const QString words = WithoutTrailingBlanks(letters.left(letters.lastIndexOf(QLatin1Char(' ')) + 1));
+    if (words.size() * 2 >= kept) return words + kEllipsis;
+  }
+  return WithoutTrailingBlanks(letters) + kEllipsis;
+}
+
+// Draws `text` into `place` in the painter's font: as it is when it fits, else whole with its
+// letters a little closer when that is enough, else cut. The painter keeps its font.
+void DrawFitted(QPainter& painter, const QRect& place, const QString& text, CutAt cutAt) {
+  // Blanks at the end are not seen, so they must not make a text count as too wide.
+  const QString whole = WithoutTrailingBlanks(text);
+  if (whole.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (Fits(metrics, whole, place.width())) {
+    painter.drawText(place, kTextFlags, whole);
+    return;
+  }
+  const QFont usual = painter.font();
+  painter.setFont(TightFont(usual));
+  const bool fitsTight = Fits(painter.fontMetrics(), whole, place.width());
+  if (fitsTight) painter.drawText(place, kTextFlags, whole);
+  painter.setFont(usual);
+  if (!fitsTight) {
+    painter.drawText(place, kTextFlags, CutText(metrics, whole, place.width(), cutAt));
+  }
 }
 
 }  // namespace
@@ -95,6 +171,8 @@
                kColumns[column].right - kColumns[column].left, h);
 }
 
+// CountLine and FieldText give the whole texts, for assistive technology and tests, also where the
+// screen has room for the beginning only and shows it with an ellipsis.
 QString CViewView::CountLine() const { return QString::fromLatin1(m_screen.CountLine()); }
 
 QString CViewView::FieldText(int row, int column) const {
@@ -103,6 +181,10 @@
 }
 
 // --- painting ---
+//
+// The places of the texts are fixed by the backdrop, while the font is the user's: a text may be
+// wider than its place. Every text of the result therefore goes through DrawFitted, which never
+// lets one end at the edge of its place as if it were complete.
 
 bool CViewView::PaintedUnderChildrenOnly(const QRegion& region) const {
   QRegion rest = region;
@@ -161,7 +243,6 @@
 }
 
 void CViewView::DrawRows(QPainter& painter, int rowCount, int total) {
-  const int h = TextHeight();
   ApplyResultState();
   painter.setFont(font());
   painter.setPen(QColor(kRowTextColorName));
@@ -169,23 +250,20 @@
   DrawCountLine(painter, total);
 
   const int rows = std::min(rowCount, kRowTextCount);
-  int y = kRowTop;
   for (int i = 0; i < rows; ++i) {
     const RowFields fields = SplitRowText(m_screen.RowText(i), kRowTextSize);
     for (int column = 0; column < kRowFieldCount; ++column) {
-      const QRect cell(kColumns[column].left, y, kColumns[column].right - kColumns[column].left, h);
-      painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       FromWindows1252(fields.field[column]));
+      DrawFitted(painter, CellRect(i, column), FromWindows1252(fields.field[column]),
+                 kColumnCuts[column]);
     }
-    y += h;
   }
   const int selected = m_screen.SelectedRow();
   if (selected >= 0 && selected < rows) InvertRow(painter, selected);
 }
 
 void CViewView::DrawCountLine(QPainter& painter, int total) {
-  painter.drawText(rcCountLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromLatin1(CountLineText(total)));
+  // The number comes first, so a cut between words leaves it whole.
+  DrawFitted(painter, rcCountLine, QString::fromLatin1(CountLineText(total)), CutAt::kWord);
 }
 
 void CViewView::InvertRow(QPainter& painter, int row) {
